The render tests build their engines with the default constructor, so on a processor with AVX2 they exercise only the AVX2 build of the render loop. The SSE2 build, which other processors fall back to, goes unchecked there. Please have the checks for full-scale clamping at the ceiling and at the floor, for accumulating into held buffers, for independence from block cuts, and for the delay lines when the source flips sides hold for each build that the machine can run. A failure should say which build it came from. Expected values stay as they are.

The render loop exists in two builds, SSE2 and AVX2, and the first update of an engine chooses which one it uses. The checks I am concerned with create their engines as plain `Engine engine;`, `Engine negative;`, `Engine whole;` and `Engine pieces;`. An engine made that way renders with the fastest build. On a machine with AVX2, these checks therefore never run the SSE2 build, although it is the only one an older processor can use.

The two builds are meant to give the same bits, because the AVX2 build does the same arithmetic in the same order. That is a promise about two pieces of code, and either can break without the other. A wrong comparison in a vector clamp, or a remainder handled differently at the end of a short block, can live in one build only. Another test probably compares the builds directly, but that still has to be checked. Even if it does, a comparison says that the builds agree, while these checks say what the result must be.

The harness already has what I need. `Engine` has an explicit constructor that takes an `InstructionSet` and reapplies it after every `update`, and `runnableInstructionSets()` returns the builds that the current processor supports. It returns SSE2 alone, or SSE2 followed by AVX2. I can loop over that list inside the tests and construct each engine with the current build, so no header has to change.

I considered a value-parameterised fixture. It would give each build its own test name, but it would also change the names of the existing tests, and it would run every check in a converted test again, including those that I do not mean to repeat. A plain range-based `for` fits better, because these tests already loop over fields and qualities in the same way.

The weakness of a loop is that a failing expectation prints the same line number for both builds. I solve that with `SCOPED_TRACE` at the top of each loop body, fed by a small function that returns "sse2" or "avx2". The function is needed because `InstructionSet` is a scoped enum with no text form, and a bare 0 or 1 in a trace would send the reader to the header. The streamed values that are already there, the sample index `i` and the quality, stay as they are.

Clamping comes first, because it is where a vector build is most likely to go its own way. With both inputs at 1.0 and a field of 0.0, 0.5 or 0.999, the first left sample must be 0.0 and each later sample on both sides must equal `kCeiling`, which is 0.99996. Today that is three renders of 256 frames in one build. With the loop it is six renders on an AVX2 machine, held to the same exact values.

The floor is a separate check in the same test. The input is 8 frames of -2.0 on both sides, and the last left sample must be -1.0 exactly. The two limits are not symmetric, so a build that got the ceiling right could still get the floor wrong. I put this check in its own small loop and leave the field-1 case between the two as it is, since that case settles at 0.7 and does not reach a limit.

For accumulation, the buffers start at 0.5 on the left and -0.5 on the right, the input is 16 frames of silence, and the result must be within 1e-6 of 0.25 and -0.25. The edge case here is in the test itself: `spatialiserProcess` writes into `left` and `right`. If those vectors were shared between builds, the second build would start from 0.25 and end near 0.125, and the check would fail for no good reason. They must therefore be created inside the loop. The silent input is only read, so it can stay outside.

The block-cut test gains the most. Its sizes sit just below, at and above 64 and 128, with 1, 2, 3 and 4 mixed in, so it stresses how a build hands state from one stretch to the next. I put the loop over builds inside the loop over quality, so both qualities run in each build. On an AVX2 machine that means four comparisons of a whole render with a cut one, where today there are two.

In that test I make both engines, `whole` and `pieces`, use the same build. I could render `expected` once with the default engine and compare each build's cut stream with it, which would also tie the builds to each other. A failure would then have two possible causes, a seam between blocks or a difference between builds. The test exists to say that block cuts do not show, so I keep that as its single meaning. The four position fields, `front`, `lateral`, `rear` and `elevation`, are compared within the same pair of engines.

The side-flip test covers the interaural delay lines. With azimuth at -0.95 and distance 1, the right line has length 11 after 30 silent samples. After the flip to 0.95, the right line is 0 on the next sample and the left line grows from 1 to 11, one per sample. This one sequence shows a line growing, shrinking and reaching its full length, so it covers most of what a build could get wrong in that bookkeeping.

The flip also assigns to `settings.azimuth` halfway through. If `settings` were declared outside the loop, the second build would start at 0.95, the right line would be empty after the 30 samples, and the `ASSERT_EQ` against 11 would fail. I therefore declare `Settings` inside the loop, so that each build starts behind the left.

On a processor without AVX2, the list has one entry, the SSE2 build, so the checks run once, as they do now. Forcing SSE2 on an AVX2 machine is safe, since the harness lists it among the runnable builds there. Where an `ASSERT` fails, it leaves the whole test, so a fatal failure in the SSE2 pass hides the AVX2 pass. I accept that, because the trace still names the build that failed first.

The extra cost is small: the longest of these streams is 6000 frames, rendered a few more times. The expected values, tolerances and block sizes stay the same, and the engine itself is untouched. The comment at the top of the file should say which checks repeat for each build and that the rest use the fastest one, so that a reader does not assume wider coverage than there is.

@@ -5,7 +5,8 @@
  * and update applies Settings. spatialiserProcess adds its output to half of what the output
  * buffers held. The InterauralDelay tests read the two delay line lengths, index 0 for left and 1
  * for right, to check how far the far ear lags and how that lag grows, shrinks and shows in an
- * impulse.
+ * impulse. The checks for clamping, accumulating, block cuts and flipping sides run once for each
+ * build of the render loop that this processor runs; the others use the fastest build.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Highest output sample; the lowest is -1.0 exactly.
 constexpr float kCeiling = 0.99996f;
+
+// Names the build in the trace of a failure, for the checks that run once per build.
+const char* buildName(InstructionSet build) {
+    return build == InstructionSet::avx2 ? "avx2" : "sse2";
+}
 
 TEST(Render, NothingIsTouchedBeforeTheFirstUpdateOrForEmptyBlocks) {
     Engine engine;
@@ -44,13 +50,16 @@
     // clamped there.
     for (float field : {0.0f, 0.5f, 0.999f}) {
         settings.stereoField = field;
-        Engine engine;
-        engine.update(settings);
-        const Stereo out = engine.replace(constant(256, 1.0f, 1.0f));
-        EXPECT_EQ(out.left[0], 0.0f);  // the delay line starts empty
-        for (size_t i = 1; i < out.left.size(); ++i) {
-            ASSERT_EQ(out.left[i], kCeiling) << i;
-            ASSERT_EQ(out.right[i], kCeiling) << i;
+        for (InstructionSet build : runnableInstructionSets()) {
+            SCOPED_TRACE(buildName(build));
+            Engine engine(build);
+            engine.update(settings);
+            const Stereo out = engine.replace(constant(256, 1.0f, 1.0f));
+            EXPECT_EQ(out.left[0], 0.0f);  // the delay line starts empty
+            for (size_t i = 1; i < out.left.size(); ++i) {
+                ASSERT_EQ(out.left[i], kCeiling) << i;
+                ASSERT_EQ(out.right[i], kCeiling) << i;
+            }
         }
     }
     // At field 1 the direct path is scaled by 0.7, so DC of 1 settles at 0.7 without clamping.
@@ -61,9 +70,12 @@
     EXPECT_NEAR(out.left.back(), 0.7f, 1e-6f);
     EXPECT_EQ(out.left.back(), out.right.back());
     // The floor is -1.0 exactly.
-    Engine negative;
-    negative.update(Settings{});
-    EXPECT_EQ(negative.replace(constant(8, -2.0f, -2.0f)).left.back(), -1.0f);
+    for (InstructionSet build : runnableInstructionSets()) {
+        SCOPED_TRACE(buildName(build));
+        Engine negative(build);
+        negative.update(Settings{});
+        EXPECT_EQ(negative.replace(constant(8, -2.0f, -2.0f)).left.back(), -1.0f);
+    }
 }
 
 TEST(Render, AtTheFrontWithoutElevationOrDistanceTheOutputIsTheInputOneSampleLater) {
@@ -131,16 +143,20 @@
 }
 
 TEST(Render, AccumulatingHalvesWhatTheBuffersHold) {
-    Engine engine;
-    engine.update(Settings{});
     const Stereo silence = constant(16, 0.0f, 0.0f);
-    std::vector<float> left(16, 0.5f), right(16, -0.5f);
-    // With silent input at the defaults the rendered part is zero, so only the halved earlier
-    // content is left: 0.5 becomes 0.25 and -0.5 becomes -0.25.
-    spatialiserProcess(silence.left.data(), silence.right.data(), left.data(), right.data(), 16, &engine.state());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(left[i], 0.25f, 1e-6f);
-        EXPECT_NEAR(right[i], -0.25f, 1e-6f);
+    for (InstructionSet build : runnableInstructionSets()) {
+        SCOPED_TRACE(buildName(build));
+        Engine engine(build);
+        engine.update(Settings{});
+        // Fresh for each build, since the call writes to them.
+        std::vector<float> left(16, 0.5f), right(16, -0.5f);
+        // With silent input at the defaults the rendered part is zero, so only the halved earlier
+        // content is left: 0.5 becomes 0.25 and -0.5 becomes -0.25.
+        spatialiserProcess(silence.left.data(), silence.right.data(), left.data(), right.data(), 16, &engine.state());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(left[i], 0.25f, 1e-6f);
+            EXPECT_NEAR(right[i], -0.25f, 1e-6f);
+        }
     }
 }
 
@@ -200,29 +216,34 @@
     const Stereo input = noise(kLength, 29);
     for (float quality : {0.0f, 1.0f}) {
         settings.quality = quality;
-        Engine whole;
-        whole.update(settings);
-        const Stereo expected = whole.replace(input);
-
-        Engine pieces;
-        pieces.update(settings);
-        Stereo actual{std::vector<float>(kLength), std::vector<float>(kLength)};
-        // Counts just below, at and above 64 and 128, plus small and odd ones, are repeated in
-        // order, and the last count is cut to what remains.
-        const size_t sizes[] = {1, 63, 64, 65, 3, 128, 129, 127, 2, 500, 191, 4};
-        for (size_t start = 0, i = 0; start < kLength; ++i) {
-            const size_t count = std::min(sizes[i % std::size(sizes)], kLength - start);
-            spatialiserProcessReplacing(input.left.data() + start, input.right.data() + start, actual.left.data() + start,
-                                        actual.right.data() + start, static_cast<int32_t>(count), &pieces.state());
-            start += count;
-        }
-        EXPECT_EQ(actual.left, expected.left) << quality;
-        EXPECT_EQ(actual.right, expected.right) << quality;
-        // The kept position state must match as well as the samples.
-        EXPECT_EQ(pieces.state().front, whole.state().front);
-        EXPECT_EQ(pieces.state().lateral, whole.state().lateral);
-        EXPECT_EQ(pieces.state().rear, whole.state().rear);
-        EXPECT_EQ(pieces.state().elevation, whole.state().elevation);
+        for (InstructionSet build : runnableInstructionSets()) {
+            SCOPED_TRACE(buildName(build));
+            // Both engines use the same build, so a mismatch can only come from the cuts.
+            Engine whole(build);
+            whole.update(settings);
+            const Stereo expected = whole.replace(input);
+
+            Engine pieces(build);
+            pieces.update(settings);
+            Stereo actual{std::vector<float>(kLength), std::vector<float>(kLength)};
+            // Counts just below, at and above 64 and 128, plus small and odd ones, are repeated in
+            // order, and the last count is cut to what remains.
+            const size_t sizes[] = {1, 63, 64, 65, 3, 128, 129, 127, 2, 500, 191, 4};
+            for (size_t start = 0, i = 0; start < kLength; ++i) {
+                const size_t count = std::min(sizes[i % std::size(sizes)], kLength - start);
+                spatialiserProcessReplacing(input.left.data() + start, input.right.data() + start,
+                                            actual.left.data() + start, actual.right.data() + start,
+                                            static_cast<int32_t>(count), &pieces.state());
+                start += count;
+            }
+            EXPECT_EQ(actual.left, expected.left) << quality;
+            EXPECT_EQ(actual.right, expected.right) << quality;
+            // The kept position state must match as well as the samples.
+            EXPECT_EQ(pieces.state().front, whole.state().front);
+            EXPECT_EQ(pieces.state().lateral, whole.state().lateral);
+            EXPECT_EQ(pieces.state().rear, whole.state().rear);
+            EXPECT_EQ(pieces.state().elevation, whole.state().elevation);
+        }
     }
 }
 
@@ -264,22 +285,25 @@
 
 TEST(InterauralDelay, FlippingSidesShrinksTheDelayedLineAtOnce) {
     // Positions beyond 0.9 are taken at once, so the source jumps from behind left to behind right.
-    Settings settings;
-    settings.azimuth = -0.95f;
-    settings.distance = 1.0f;
-    Engine engine;
-    engine.update(settings);
-    engine.silence(30);
-    // At distance 1 this position gives an 11-sample line on the right.
-    ASSERT_EQ(engine.state().itdLength[1], 11);
-    settings.azimuth = 0.95f;
-    // After the flip the right line drops to 0 on the very next sample, while the left grows one
-    // sample at a time up to 11.
-    engine.update(settings);
-    for (int i = 1; i <= 11; ++i) {
-        engine.silence(1);
-        EXPECT_EQ(engine.state().itdLength[1], 0);
-        EXPECT_EQ(engine.state().itdLength[0], i);
+    for (InstructionSet build : runnableInstructionSets()) {
+        SCOPED_TRACE(buildName(build));
+        Settings settings;
+        settings.azimuth = -0.95f;
+        settings.distance = 1.0f;
+        Engine engine(build);
+        engine.update(settings);
+        engine.silence(30);
+        // At distance 1 this position gives an 11-sample line on the right.
+        ASSERT_EQ(engine.state().itdLength[1], 11);
+        settings.azimuth = 0.95f;
+        // After the flip the right line drops to 0 on the very next sample, while the left grows
+        // one sample at a time up to 11.
+        engine.update(settings);
+        for (int i = 1; i <= 11; ++i) {
+            engine.silence(1);
+            EXPECT_EQ(engine.state().itdLength[1], 0);
+            EXPECT_EQ(engine.state().itdLength[0], i);
+        }
     }
 }
 
